The dialog template tests write window and control styles as raw hexadecimal numbers such as 0x50030009. When a style differs, the failure shows two decimal numbers and then the actual value in bare hexadecimal, so whoever reads it has to work out by hand which style bit is wrong.

Please express the expected dialog and control styles with the platform's own style names. Have a style failure show the actual and the expected style, each in hexadecimal and by name. Any bits without a known name should still appear. The comparisons must stay as exact as they are today.

The template test compares every dialog's style and every control's style as a 32-bit number, and that comparison is sound. The weak part is what surrounds it. The expected values are literals such as 0x90C00080 and 0x50810000, and someone checking the table against a template has to decompose each one mentally.

The failure output has the same problem. `EXPECT_EQ` prints both `uint32_t` operands in decimal, and the streamed message then adds only the actual style through `std::hex`, without a 0x prefix. The expected value never appears in hexadecimal, so the reader has to convert it before comparing any bits.

Take the first radio button of the options box, which expects 0x50030009. If its group bit were lost, the style would be 0x50010009. Today the failure gives 1342242825 and 1342373897, followed by 50010009. Nothing in it says that the group bit is missing, although that bit is what lets the arrow keys move within the three buttons.

With the new lines the same failure keeps the two decimal numbers and adds two aligned lines. The first reads "has   0x50010009 (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON)". The second starts with "wants 0x50030009" and has WS_GROUP in its list. The missing name is then plain at a glance.

The names already exist: `platform/api.h` defines the WS_, BS_, SS_, ES_ and DS_ constants, and the resource header includes it. So I build the expected styles from those constants instead of inventing a vocabulary for the tests. This also ties the compiled templates to the constants the layer itself uses, because a disagreement between the two now fails the comparison.

I keep the numeric `EXPECT_EQ` rather than comparing two spelled-out strings. The number is what the template holds, and a mistake in the text helper must not be able to hide a wrong bit. The text is only a message, built when a comparison has already failed.

Turning a style into names is not a plain walk over bits, and three details need care. The first is that WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. If the caption is tried first and its bits are struck out once named, 0x80C00000 reads as a pop-up with a caption, while 0x80400000 still reads as a pop-up with a dialog frame.

The second is that two bits have double meanings. 0x00020000 is WS_GROUP in a control and WS_MINIMIZEBOX in a box, and 0x00010000 is WS_TABSTOP or WS_MAXIMIZEBOX in the same way. The value 0x80 likewise belongs to DS_MODALFRAME or ES_AUTOHSCROLL. The helper therefore takes the class name, with an empty one standing for the dialog box itself.

The third is that a button's kind is a number and not a set of flags. BS_AUTORADIOBUTTON is 9, which contains the bit of BS_DEFPUSHBUTTON, and BS_AUTOCHECKBOX is 3, which contains the bits of two other kinds. Testing those as flags would print nonsense, so the low four bits are compared as a whole for buttons and static texts. This also lets the zero kinds, BS_PUSHBUTTON and SS_LEFT, be named.

Some bits have no platform name. The second SPLASH control of template 900 has a 1 in its low bits, which belongs to that class and not to the platform. Whatever remains after all the names is appended in hexadecimal, so 0x50000001 for that class ends in 0x00000001. A button kind outside the known list, such as 15, is shown the same way and is not silently dropped.

For the table itself I keep the existing shorthands, such as `kStatic` and `kDefButton`, and define them by name. I add shorthands only for values that repeat: the captioned box, the framed box and the radio button. Styles that occur once, such as the edit field's, are written out in their row. The values must come out identical: `kModalCaption | WS_VISIBLE` is 0x90C00080, and `kButton | BS_AUTOCHECKBOX` is 0x50010003 because BS_PUSHBUTTON is 0.

The constants are signed long literals while the `style` fields are `uint32_t`, and the rows use brace initialisation, where narrowing is an error. Every operand is a constant expression and each result fits in 32 bits, so the conversion is allowed, including WS_POPUP at 0x80000000.

The helper has branches that passing template tests never run, since messages are built only on a failure. It therefore needs a test of its own. That test feeds it raw numbers and expects whole strings: the caption against the frame, the two meanings of the shared bits, several button kinds, the edit flag, the unnamed remainders and a zero style. Because its inputs stay numeric, it also pins the values of the constants that it names.

Two comments have to follow. The one on the options box quotes 0x50030009, 0x50000009 and 0x10000000, which no longer appear in its rows, and the one above the box style check says that the actual style is added in hexadecimal as in the expectations. For the hexadecimal text I use `std::snprintf` with a fixed eight-digit format, so values line up and the stream's own number format is left alone.

@@ -311,18 +311,125 @@
     std::vector<ControlCase> controls;
 };
 
-constexpr uint32_t kStatic = 0x50000000;       /* child, visible, left-aligned */
-constexpr uint32_t kDefButton = 0x50010001;    /* child, visible, tab stop, default */
-constexpr uint32_t kGroupText = 0x50020000;    /* a static that starts a group */
-constexpr uint32_t kButton = 0x50010000;       /* child, visible, tab stop */
-constexpr uint32_t kModalCaption = 0x80C00080; /* pop-up, caption, modal frame */
+// Built from the constants of the platform's header, so the styles in the compiled templates are
+// held against the ones the layer itself works with.
+constexpr uint32_t kStatic = WS_CHILD | WS_VISIBLE | SS_LEFT;
+constexpr uint32_t kGroupText = kStatic | WS_GROUP;
+constexpr uint32_t kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr uint32_t kDefButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr uint32_t kRadio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+constexpr uint32_t kCaptionBox = WS_POPUP | WS_CAPTION;
+constexpr uint32_t kFrameBox = WS_POPUP | WS_DLGFRAME;
+constexpr uint32_t kModalCaption = kCaptionBox | DS_MODALFRAME;
+
+struct StyleName {
+    uint32_t bits;
+    const char *name;
+};
+
+// These mean the same in a box and in a control. The caption is the border and the dialog frame
+// together, so it has to be tried before either of them.
+const StyleName kWindowFlags[] = {
+    {WS_POPUP, "WS_POPUP"},       {WS_CHILD, "WS_CHILD"},       {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},   {WS_DISABLED, "WS_DISABLED"}, {WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, "WS_BORDER"},     {WS_DLGFRAME, "WS_DLGFRAME"}, {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+};
+// The same two bits are the size boxes of a window and the group and tab stop of a control.
+const StyleName kBoxFlags[] = {
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}, {DS_MODALFRAME, "DS_MODALFRAME"}};
+const StyleName kControlFlags[] = {{WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}};
+const StyleName kEditFlags[] = {{ES_AUTOHSCROLL, "ES_AUTOHSCROLL"}};
+// A kind is a number in the low four bits and not a set of flags: BS_AUTORADIOBUTTON is 9, which
+// has the bit of BS_DEFPUSHBUTTON in it.
+constexpr uint32_t kKindMask = 0x0F;
+const StyleName kButtonKinds[] = {
+    {BS_PUSHBUTTON, "BS_PUSHBUTTON"},     {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_CHECKBOX, "BS_CHECKBOX"},         {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {BS_RADIOBUTTON, "BS_RADIOBUTTON"},   {BS_GROUPBOX, "BS_GROUPBOX"},
+    {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+};
+const StyleName kStaticKinds[] = {{SS_LEFT, "SS_LEFT"}, {SS_CENTER, "SS_CENTER"}, {SS_RIGHT, "SS_RIGHT"}};
+
+std::string hex_text(uint32_t value)
+{
+    char text[11]; /* 0x, eight digits and the final null */
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+/* A style as a number and by name. An empty class name stands for the dialog box itself. */
+std::string style_text(const std::string &className, uint32_t style)
+{
+    std::string names;
+    uint32_t rest = style;
+    // Strikes out the bits it names, so that what is left at the end has no name.
+    const auto take = [&](uint32_t bits, const std::string &name) {
+        names += (names.empty() ? "" : " | ") + name;
+        rest &= ~bits;
+    };
+    const auto take_flags = [&](const auto &flags) {
+        for (const StyleName &f : flags)
+            if ((rest & f.bits) == f.bits) take(f.bits, f.name);
+    };
+    const auto take_kind = [&](const auto &kinds) {
+        const uint32_t kind = rest & kKindMask;
+        for (const StyleName &k : kinds)
+            if (kind == k.bits) take(k.bits, k.name);
+    };
+    take_flags(kWindowFlags);
+    if (className.empty()) take_flags(kBoxFlags);
+    else
+        take_flags(kControlFlags);
+    if (className == "BUTTON") take_kind(kButtonKinds);
+    if (className == "STATIC") take_kind(kStaticKinds);
+    if (className == "EDIT") take_flags(kEditFlags);
+    if (rest != 0) take(rest, hex_text(rest));
+    return names.empty() ? hex_text(style) : hex_text(style) + " (" + names + ")";
+}
+
+std::string style_mismatch(const std::string &className, uint32_t got, uint32_t want)
+{
+    return "has   " + style_text(className, got) + "\nwants " + style_text(className, want);
+}
+
+// The messages are built only when a template is wrong, so their text is tested here. The styles
+// are given as numbers, which also pins the values of the constants named.
+TEST(ResourceDialogs, StylesAreSpelledOutByNameForTheFailureMessages)
+{
+    const struct {
+        const char *className;
+        uint32_t style;
+        const char *text;
+    } cases[] = {
+        {"", 0x80C00000, "0x80C00000 (WS_POPUP | WS_CAPTION)"},
+        {"", 0x80400000, "0x80400000 (WS_POPUP | WS_DLGFRAME)"},
+        {"", 0x90C00080, "0x90C00080 (WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME)"},
+        // The same two bits in a box and in a control.
+        {"", 0x80030000, "0x80030000 (WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)"},
+        {"BUTTON", 0x50030009, "0x50030009 (WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON)"},
+        {"BUTTON", 0x50010000, "0x50010000 (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)"},
+        {"BUTTON", 0x50010001, "0x50010001 (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON)"},
+        {"BUTTON", 0x50010003, "0x50010003 (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX)"},
+        {"BUTTON", 0x50000007, "0x50000007 (WS_CHILD | WS_VISIBLE | BS_GROUPBOX)"},
+        {"STATIC", 0x50020000, "0x50020000 (WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT)"},
+        {"EDIT", 0x50810080, "0x50810080 (WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL)"},
+        // Bits without a name are kept as a number.
+        {"SPLASH", 0x50000001, "0x50000001 (WS_CHILD | WS_VISIBLE | 0x00000001)"},
+        {"BUTTON", 0x5000000F, "0x5000000F (WS_CHILD | WS_VISIBLE | 0x0000000F)"},
+        {"", 0, "0x00000000"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(style_text(c.className, c.style), c.text);
+    EXPECT_EQ(style_mismatch("", 0x80000000, 0x80400000),
+              "has   0x80000000 (WS_POPUP)\nwants 0x80400000 (WS_POPUP | WS_DLGFRAME)");
+}
 
 const std::vector<DialogCase> &dialog_cases()
 {
     // Built at the first call and then shared, so the references stay valid for the rest of the
-    // run. In the options box only the first radio button has the group and tab-stop bits,
-    // 0x50030009 against 0x50000009, which lets the arrow keys move within the three. That box is
-    // also the one with the visible bit, 0x10000000, in its own style.
+    // run. In the options box only the first radio button adds WS_GROUP and WS_TABSTOP to kRadio,
+    // which lets the arrow keys move within the three. That box is also the one with WS_VISIBLE in
+    // its own style.
     static const std::vector<DialogCase> cases = {
         {"StoryBox",
          "StoryBox",
@@ -330,7 +437,7 @@
          0,
          181,
          104,
-         0x80C00000,
+         kCaptionBox,
          "Gemlift - Our Story",
          "",
          0,
@@ -351,7 +458,7 @@
          15,
          200,
          96,
-         0x80C00000,
+         kCaptionBox,
          "Gemlift Instructions",
          "",
          0,
@@ -374,7 +481,7 @@
          13,
          204,
          97,
-         0x80C00000,
+         kCaptionBox,
          "Gemlift Hints",
          "",
          0,
@@ -394,7 +501,7 @@
          112,
          247,
          16,
-         0x80400000,
+         kFrameBox,
          "",
          "",
          0,
@@ -405,7 +512,7 @@
          45,
          55,
          19,
-         0x80400000,
+         kFrameBox,
          "",
          "",
          0,
@@ -416,17 +523,17 @@
          18,
          139,
          113,
-         0x90C00080,
+         kModalCaption | WS_VISIBLE,
          "Gemlift Options",
          "MS Sans Serif",
          8,
-         {{401, "BUTTON", "&Beginner", 38, 18, 56, 10, 0x50030009},
-          {402, "BUTTON", "&Intermediate", 38, 33, 56, 10, 0x50000009},
-          {403, "BUTTON", "&Expert", 38, 47, 56, 10, 0x50000009},
-          {404, "BUTTON", "&Pause after each level", 27, 73, 87, 10, 0x50010003},
+         {{401, "BUTTON", "&Beginner", 38, 18, 56, 10, kRadio | WS_GROUP | WS_TABSTOP},
+          {402, "BUTTON", "&Intermediate", 38, 33, 56, 10, kRadio},
+          {403, "BUTTON", "&Expert", 38, 47, 56, 10, kRadio},
+          {404, "BUTTON", "&Pause after each level", 27, 73, 87, 10, kButton | BS_AUTOCHECKBOX},
           {1, "BUTTON", "&OK", 21, 93, 40, 14, kDefButton},
           {2, "BUTTON", "&Cancel", 77, 93, 40, 14, kButton},
-          {405, "BUTTON", "Speed", 31, 5, 80, 60, 0x50000007}}},
+          {405, "BUTTON", "Speed", 31, 5, 80, 60, WS_CHILD | WS_VISIBLE | BS_GROUPBOX}}},
         {MAKEINTRESOURCE(700),
          "700",
          39,
@@ -461,7 +568,7 @@
          {{-1, "STATIC", "Your score is:", 9, 39, 47, 10, kGroupText},
           {802, "STATIC", "", 59, 39, 52, 10, kGroupText},
           {-1, "STATIC", "Your Name:", 9, 58, 47, 10, kGroupText},
-          {801, "EDIT", "", 60, 55, 86, 13, 0x50810000},
+          {801, "EDIT", "", 60, 55, 86, 13, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT},
           {1, "BUTTON", "&OK", 29, 84, 40, 14, kDefButton},
           {2, "BUTTON", "&Cancel", 85, 84, 40, 14, kButton},
           {-1, "STATIC",
@@ -478,9 +585,10 @@
          "About Gemlift",
          "Helv",
          8,
-         {{0, "SPLASH", "", 1, 116, 76, 51, 0x50000000},
-          {2, "BUTTON", "&Continue", 147, 117, 42, 16, 0x50020000},
-          {901, "SPLASH", "", 79, 3, 87, 30, 0x50000001}}},
+         // The 1 in the last style belongs to the SPLASH class and has no platform name.
+         {{0, "SPLASH", "", 1, 116, 76, 51, WS_CHILD | WS_VISIBLE},
+          {2, "BUTTON", "&Continue", 147, 117, 42, 16, WS_CHILD | WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON},
+          {901, "SPLASH", "", 79, 3, 87, 30, WS_CHILD | WS_VISIBLE | 1}}},
     };
     return cases;
 }
@@ -497,9 +605,9 @@
         EXPECT_EQ(d->y, c.y);
         EXPECT_EQ(d->cx, c.cx);
         EXPECT_EQ(d->cy, c.cy);
-        // On a failure the actual style is added in hexadecimal, the form used in the expectations
-        // above.
-        EXPECT_EQ(d->style, c.style) << std::hex << d->style;
+        // A failure prints the two numbers in decimal, so both styles are added in hexadecimal and
+        // by name, the form used in the expectations above.
+        EXPECT_EQ(d->style, c.style) << style_mismatch("", d->style, c.style);
         EXPECT_EQ(d->caption, c.caption);
         EXPECT_EQ(d->fontName, c.font);
         EXPECT_EQ(d->fontPoints, c.points);
@@ -516,7 +624,7 @@
             EXPECT_EQ(got.y, want.y);
             EXPECT_EQ(got.cx, want.cx);
             EXPECT_EQ(got.cy, want.cy);
-            EXPECT_EQ(got.style, want.style) << std::hex << got.style;
+            EXPECT_EQ(got.style, want.style) << style_mismatch(want.className, got.style, want.style);
         }
     }
     // Finds a template in the table that has no row in dialog_cases.
